When `EditSheetCells` is given edits for several sheets and refuses one of them, the message often does not say which sheet is at fault. "column 0 is outside a worksheet" gives neither sheet nor row, and "a sheet is missing its part" could mean any sheet in the call.

Failures in checking or rewriting an edited sheet should name that sheet, by name or by position if that is how it was chosen. A bad column should also give its row. A sheet whose part is absent, or stored more than once, should be refused by name. Error types and successful edits stay as they are.

`EditSheetCells` takes a vector of edits, and each edit carries its own `SheetChoice`. The caller knows which file it is writing, and `NamingTheFile` runs there with an empty prefix because the caller names the file. Nobody names the sheet, though. Once the edits are grouped by part, a failure carries only its bare reason, and a caller with three edits cannot tell which one to correct.

The clearest case is the column check. Suppose one edit for "Data" is sound and another for "Totals" sets column 0 of row 3. Today the whole message is "column 0 is outside a worksheet". Both the sheet and the row are in scope at the throw, as `edit.sheet` and `row`, and both are dropped. With the change the same input gives `sheet "Totals": in row 3, column 0 is outside a worksheet`. The old wording survives as the end of the message, so anything that looks for that text still finds it.

The other failures lose the sheet further back. By the time a part is rewritten, the loop has only the archive entry and the `RowEdits` found under the part key, and the choice the caller made is gone. So the real need is to carry the `SheetChoice` along with the grouped edits, and to use it wherever a reason about that sheet is raised.

Three maps are already keyed by part: `byPart` for the rows, `notes` for the notes and `seen` for the hooks. Adding a fourth for the choice and a fifth for counting entries would work, but every use would then look up the same key again. I prefer one `PartEdits` record per part, holding the choice, the rows, the note, the hooks and the count. The record replaces the parallel maps, and the rewrite loop then needs only the reference it gets from `find`.

For the naming itself I reuse `NamingTheFile` through a thin `NamingTheSheet`. It already does what is wanted: it puts a prefix before the reason, keeps `NoSuchSheet` distinct from `WorkbookError`, turns exhausted memory into a `WorkbookError`, and lets any other exception pass untouched. Catching and rethrowing by hand here would repeat those rules and could drift from them. The outer call with the empty prefix then passes the finished text on unchanged.

Another option is to make the outer prefix a variable and update it as the loops advance, since `NamingTheFile` takes it by reference and reads it only when something is caught. That would be shorter, but it is fragile. Unless the variable were reset at exactly the right moments, a failure while copying an unrelated part or finishing the archive would be blamed on the last edited sheet. Scoping the name to the work on one sheet avoids that.

A sheet can be chosen by name or, with an empty name, by position, so the label has two forms: `sheet "Data"` and `sheet 2`. Two edits can also reach the same part by different routes, one as {"", 1} and one as {"Data"}. The record takes the choice of each new edit until it holds one with a name, and then keeps it. Messages from the rewrite therefore say "Data" whichever edit comes first, since a name tells the reader more than a position. The row and column checks use the choice of the edit being checked, because that is the one the caller has to fix.

I leave `FindSheet` outside the naming. A `NoSuchSheet` from it probably already says which sheet was asked for, and a second mention in front would only be noise. `CheckedRow` does get wrapped, because it sees a number and knows nothing of the sheet. Its argument comes from a structured binding, so I copy it with an init capture, `[number = row]`. Capturing the binding directly is something not every compiler accepts.

In the rewrite loop, the wrapped stretch runs from the lookup of the mark through `rewriter.Finish()`. It covers both the packed route and the plain XML route, so damage found on either is reported against the right sheet. Since the rewriter is given the writer, a write failure met there is probably prefixed too. That is still accurate, as it says which sheet was being written. `writer.Begin`, `writer.End` and the copying of other entries stay outside and keep their plain reasons.

The `seen` hooks presumably run inside that stretch as well. A hook that throws its own exception type is unaffected, because `NamingTheFile` only handles `WorkbookError` and `std::bad_alloc`. A hook that throws a `WorkbookError` now has the sheet put before its text, which is a visible difference but a consistent one. The hooks still run in the order of the edits, and a part without any still hands the rewriter an empty function.

The size check after `writer.End()` compares against `kMaxStreamedSheetBytes` exactly as before, and only its message changes. For a sheet chosen as position 2, "the sheet would be too large to read again" becomes "sheet 2 would be too large to read again". Here the label serves as the subject of the sentence, so I build the text directly instead of adding a prefix. The mark is still made after this check, with the note now taken from the record.

The last check needs more than a new text. Today `edited` counts rewritten entries and is compared with `byPart.size()`, which can say that something is wrong but not where. The totals can also cancel out. If one sheet's part matches two entries and another sheet's part matches none, the count is 2 for two parts, the check passes, and the second sheet's edits are silently lost.

Counting entries per part settles both points. A count of 0 gives `sheet "Data" is missing its part`. A count above 1 is still refused when only one sheet is edited, as today, but the reason becomes `sheet "Data" has more than one part`, because "missing" is simply wrong there. The mixed case that slips through now is refused as well. The check stays after the loop, so the output is incomplete on failure, which callers already have to expect of any failed edit.

Tests should pin the exact text for a bad column with two sheets in one call, once chosen by name and once by position. A further case should reach one damaged part through {"", 1} and {"Data"} in both orders and expect "Data" in the message each time. I would also check that a custom exception thrown from `seen` arrives unchanged, and that a successful edit with two notes for one sheet still keeps the later note. The archive with one doubled and one absent part is worth building by hand, since it is the only input whose outcome moves from success to refusal.

@@ -52,6 +52,30 @@
         }
     }
     return found;
+}
+
+// The edits of one call that fall on the same sheet part.
+struct PartEdits {
+    // How messages name the sheet: by position only when no edit gives its name.
+    SheetChoice sheet;
+    RowEdits rows;
+    // Of the last edit naming the sheet; an earlier edit's note is overwritten.
+    std::string note;
+    std::vector<std::function<void(const SheetRow&)>> seen;
+    // How many entries of the archive are this part; anything but 1 is refused.
+    int entries = 0;
+};
+
+// The sheet as a message names it: sheet "Data", or sheet 2 when chosen by position.
+std::string SheetLabel(const SheetChoice& sheet) {
+    return sheet.name.empty() ? "sheet " + std::to_string(sheet.position)
+                              : "sheet \"" + sheet.name + "\"";
+}
+
+// Names the sheet before the reason of a WorkbookError, as NamingTheFile names a file.
+template <class Work>
+void NamingTheSheet(const SheetChoice& sheet, Work work) {
+    NamingTheFile(SheetLabel(sheet) + ": ", work);
 }
 
 // The rows of the sheet, each read by `read` into the row; `visit` is passed those it reads.
@@ -120,54 +144,52 @@
     // before the writer opens `out`, so a bad sheet or column throws before anything is written.
     NamingTheFile("", [&] {
         ZipArchive zip(source);
-        std::map<std::string, RowEdits> byPart; // a sheet named twice takes both edits
-        // Per part, the note of the last edit naming that sheet; an earlier edit's note is
-        // overwritten.
-        std::map<std::string, std::string> notes;
-        std::map<std::string, std::vector<std::function<void(const SheetRow&)>>> seen;
+        std::map<std::string, PartEdits> byPart; // a sheet named twice takes both edits
         std::string sharedStringsPart;
         for (const SheetEdit& edit : edits) {
             const SheetParts parts = FindSheet(zip, edit.sheet);
             sharedStringsPart = parts.sharedStrings;
-            const std::string key = PartKey(parts.sheet);
-            RowEdits& rows = byPart[key];
-            notes[key] = edit.note;
+            PartEdits& part = byPart[PartKey(parts.sheet)];
+            // A name tells more than a position, so the first name given stays.
+            if (part.sheet.name.empty()) {
+                part.sheet = edit.sheet;
+            }
+            part.note = edit.note;
             if (edit.seen) {
-                seen[key].push_back(edit.seen);
+                part.seen.push_back(edit.seen);
             }
             for (const auto& [row, cells] : edit.rows) {
-                CheckedRow(row);
+                NamingTheSheet(edit.sheet, [number = row] { CheckedRow(number); });
                 for (const auto& [col, value] : cells) {
                     // Columns run from 1 to kMaxCols, so 0 or kMaxCols + 1 throws.
                     if (col < 1 || col > kMaxCols) {
-                        throw WorkbookError("column " + std::to_string(col) +
-                                            " is outside a worksheet");
+                        throw WorkbookError(SheetLabel(edit.sheet) + ": in row " +
+                                            std::to_string(row) + ", column " +
+                                            std::to_string(col) + " is outside a worksheet");
                     }
                     // Edits of one sheet merge; a cell named twice takes the later value.
-                    rows[row][col] = value;
+                    part.rows[row][col] = value;
                 }
             }
         }
         ZipWriter writer(out);
-        std::size_t edited = 0;
         for (const ZipEntry& entry : zip.Entries()) {
             const auto edit = byPart.find(PartKey(entry.name));
             if (edit == byPart.end()) {
                 writer.Copy(zip, entry, kRowsMarkId);
                 continue;
             }
-            // Counted so that a sheet FindSheet resolved but whose part has no entry in the
-            // archive is caught after the loop.
-            ++edited;
+            PartEdits& part = edit->second;
+            ++part.entries; // checked after the loop
             writer.Begin(entry.name, std::time(nullptr));
             // Created on first request only, so a rewrite that never asks for shared texts does
             // not open their part.
             std::unique_ptr<SharedTexts> sharedTexts;
-            // operator[] yields an empty list when no edit of this part gave a hook; the rewriter
-            // then gets an empty function rather than one that loops over nothing.
-            const auto& seenHere = seen[edit->first];
+            // When no edit of this part gave a hook, the rewriter gets an empty function rather
+            // than one that loops over nothing.
+            const auto& seenHere = part.seen;
             SheetRewriter rewriter(
-                edit->second, writer, blockBytes,
+                part.rows, writer, blockBytes,
                 [&]() -> SharedTexts& {
                     if (!sharedTexts) {
                         sharedTexts = std::make_unique<SharedTexts>(zip, sharedStringsPart, false);
@@ -182,35 +204,42 @@
                                    });
             // A marked part is rewritten through its blocks; an unmarked one is streamed as XML,
             // handing markup, rows and the sheetData end to the rewriter in file order.
-            if (const auto mark = RowsMark::Of(zip, entry)) {
-                rewriter.RewritePacked(zip, entry, *mark);
-            } else {
-                XmlItemStream stream(
-                    "sheetData", 1, "row",
-                    {.markup = [&](std::string_view token) { rewriter.Markup(token); },
-                     .item = [&](std::string_view rowXml) { rewriter.Row(rowXml); },
-                     .containerEnd =
-                         [&](std::string_view tag, bool selfClosing) {
-                             rewriter.ContainerEnd(tag, selfClosing);
-                         }});
-                zip.Stream(entry.name, kMaxStreamedSheetBytes,
-                           [&](std::string_view piece) { stream.Feed(piece); });
-                stream.Finish();
-            }
-            rewriter.Finish();
+            NamingTheSheet(part.sheet, [&] {
+                if (const auto mark = RowsMark::Of(zip, entry)) {
+                    rewriter.RewritePacked(zip, entry, *mark);
+                } else {
+                    XmlItemStream stream(
+                        "sheetData", 1, "row",
+                        {.markup = [&](std::string_view token) { rewriter.Markup(token); },
+                         .item = [&](std::string_view rowXml) { rewriter.Row(rowXml); },
+                         .containerEnd =
+                             [&](std::string_view tag, bool selfClosing) {
+                                 rewriter.ContainerEnd(tag, selfClosing);
+                             }});
+                    zip.Stream(entry.name, kMaxStreamedSheetBytes,
+                               [&](std::string_view piece) { stream.Feed(piece); });
+                    stream.Finish();
+                }
+                rewriter.Finish();
+            });
             const std::uint64_t size = writer.End();
             // What is written must read again: a sheet past the reading limit is refused now.
             if (size > kMaxStreamedSheetBytes) {
-                throw WorkbookError("the sheet would be too large to read again");
+                throw WorkbookError(SheetLabel(part.sheet) + " would be too large to read again");
             }
             // Built only after the size check, so a sheet too large to read again never gets a
             // mark.
-            RowsMark written = rewriter.Mark(notes[edit->first]);
+            RowsMark written = rewriter.Mark(part.note);
             written.size = size;
             writer.SetExtraField(kRowsMarkId, written.Bytes());
         }
-        if (edited != byPart.size()) {
-            throw WorkbookError("a sheet is missing its part");
+        // Each sheet FindSheet resolved must have its part in the archive exactly once.
+        for (const auto& [key, part] : byPart) {
+            if (part.entries != 1) {
+                throw WorkbookError(SheetLabel(part.sheet) +
+                                    (part.entries == 0 ? " is missing its part"
+                                                       : " has more than one part"));
+            }
         }
         writer.Finish();
     });
